The snack bar leaves no trace in the log. When a user says an error flashed by, or never appeared, we cannot tell whether the message was dropped for lack of a widget, replaced early by a different one, shown in a hidden window, or placed badly. Please make this diagnosable. The default log should record the kind, window and duration of each shown message, and report those four situations. Message texts may contain customer details, so they should stay out of the log unless someone turns on detailed output. What appears on screen must not change.

A snack bar message is short-lived by design, which makes it hard to investigate afterwards. `show()` fills the bar, starts `timer_` with `durationMs`, and the timeout is connected straight to `QWidget::hide`. Nothing on that path writes to a log. Once the bar is hidden, there is no record that a message was shown, what kind it was or which window held it.

The worst case is the first line of `show()`. If `anyWidget` is null, the function returns `nullptr` and the message is gone. The shorthand helpers such as `showError` ignore the return value, so a caller that passes a null widget gets no hint that the user was told nothing. I keep that return as it is, because callers may rely on it being harmless, but I put a warning in front of it. This is the one place where warning level is right, since a null widget is almost certainly a mistake in the caller.

The second quiet loss is replacement. There is one bar per window, and `show()` overwrites `label_` whether or not the previous text has had its time. Suppose an error is shown with 4000 ms, and 1500 ms later a success message arrives in the same window. Today the error simply vanishes. With the new code, the log first says that the error message in that window is being replaced with about 2500 ms left, and then that a success message is being shown. I read the remaining time from `timer_` before it restarts, and the old kind from the `kind` property before it is overwritten, so that check has to come ahead of both. If the new text equals the old one, nothing is lost to the reader, so I do not report a replacement.

The third case is a bar in a hidden window. `bar->QWidget::show()` on a child of a hidden window does not make the child visible, yet the timer starts anyway. A message given to a dialog before it opens can therefore run out before anybody sees it. After the timer starts I check `bar->isVisible()` and say so if it is false. I use info level here, not warning, because setting a message before the window appears is legitimate. It probably also happens in tests that drive a screen without showing it, and a run that treats warnings as fatal should not start failing over it.

The fourth case is placement. In a dialog, `place()` lifts the bar above a button it would cover, and afterwards clamps the result with `qMax(0, y)`. Take a button whose top is at 40, a bar 50 high, and an overlap between them. The new `y` is 40 - 50 - 8, which is -18, and the clamp turns it into 0. The bar then occupies rows 0 to 49 and still lies over the button at 40. Today that outcome is silent. With the new code, `show()` reports that the bar covers that button and gives its object name.

I could log at the clamp itself, but the clamp is not the same thing as a bad result. A bar clamped to 0 may happen to miss every button, and a bar that lands on exactly 0 needs no clamping yet may still touch one. So a small helper, `misfit()`, looks at the final geometry instead. It first checks that the bar lies wholly inside the window, which also catches a message too tall for it or a window narrower than the bar. Then, for dialogs, it looks for a visible button that intersects the bar. It applies the same `isVisibleTo` and `mapTo` tests to the buttons, so its idea of an overlap matches the one used for placing.

The result of `misfit()` is reported from `show()` and not from `place()`. `place()` probably also runs while a window is being resized, and an info line for every step of a drag would bury the useful ones. Inside `place()` I only add debug lines: one for each button the bar is moved above, and one with the final geometry and window size. I also skip the fit check when the bar is not visible, because the layout of a dialog that has never been shown may not have settled, and the report could be wrong. The check walks the buttons of the dialog, so I run it only when info output is enabled.

For the mechanism, a `QLoggingCategory` fits better than plain `qInfo` calls. It comes with the Qt library that the code already uses, it lets someone filter these lines by name, and it carries a default level. I set that default to info, so the debug lines need an explicit rule for `tallyvo.snackbar`.

That split matters for the message text. Error texts are built by callers from results, and they may name people or amounts. Writing them into every log by default would be a poor trade, so the text appears only in a debug line at the top of `show()`, ahead of the null check, which means that a dropped message can be recovered too. The info lines carry the kind, the window and the duration, which is usually enough to match a report to a moment in the program.

Since the null branch now needs the kind name as well, the chained conditional that produces it moves into a function, `nameOf()`. It returns the same four strings, with `info` as the fallback, so any style sheet rule that selects on the `kind` property keeps matching. The timeout connection becomes a lambda that writes a debug line and then calls `hide()`, which is all the old connection did.

A test can install a message handler and pin down three things. A null widget should give one warning and still return `nullptr`. A second, different message should produce a replacement line that names the first kind, while repeating the same text should not. Under the default level, no captured line should contain the message text.

@@ -11,10 +11,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 
 namespace tallyvo {
+
+namespace {
+
+// Info and above are logged by default. The debug lines include the message text, which may name
+// people or amounts, so they need the logging rule "tallyvo.snackbar.debug=true".
+Q_LOGGING_CATEGORY(lcSnackBar, "tallyvo.snackbar", QtInfoMsg)
+
+const char* nameOf(SnackKind kind) {
+    switch (kind) {
+        case SnackKind::Error: return "error";
+        case SnackKind::Success: return "success";
+        case SnackKind::Warning: return "warning";
+        case SnackKind::Info: break;
+    }
+    return "info";
+}
+
+// What is wrong with a bar that takes up `at` in `window`, or "" when it is wholly inside and, in
+// a dialog, clear of the buttons.
+QString misfit(const QWidget* window, const QRect& at) {
+    if (!window->rect().contains(at)) return QStringLiteral("reaches past the window edge");
+    if (!qobject_cast<const QDialog*>(window)) return {};
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(window)) continue;
+        if (at.intersects(QRect(b->mapTo(window, QPoint(0, 0)), b->size())))
+            return QStringLiteral("covers the button \"%1\"").arg(b->objectName());
+    }
+    return {};
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("snackBar"));
@@ -29,22 +61,32 @@
     row->addWidget(label_);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        qCDebug(lcSnackBar) << "message timed out in" << parentWidget();
+        hide();
+    });
     window->installEventFilter(this);
     hide();
 }
 
 SnackBar* SnackBar::show(QWidget* anyWidget, const QString& text, SnackKind kind, int durationMs) {
-    if (!anyWidget) return nullptr;
+    qCDebug(lcSnackBar) << "asked to show" << nameOf(kind) << "message" << text;
+    if (!anyWidget) {
+        qCWarning(lcSnackBar) << nameOf(kind) << "message dropped, no widget given";
+        return nullptr;
+    }
     QWidget* window = anyWidget->window();
     auto* bar = window->findChild<SnackBar*>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
-    if (!bar) bar = new SnackBar(window);
+    if (!bar) {
+        bar = new SnackBar(window);
+    } else if (!bar->isHidden() && bar->text() != text) {
+        // The old message goes before its time is up, perhaps unread.
+        qCInfo(lcSnackBar) << "replacing" << qPrintable(bar->property("kind").toString())
+                           << "message in" << window << "with" << bar->timer_->remainingTime()
+                           << "ms left";
+    }
     bar->label_->setText(text);
-    const char* kindName = kind == SnackKind::Error     ? "error"
-                           : kind == SnackKind::Success ? "success"
-                           : kind == SnackKind::Warning ? "warning"
-                                                        : "info";
-    bar->setProperty("kind", QString::fromLatin1(kindName));
+    bar->setProperty("kind", QString::fromLatin1(nameOf(kind)));
     // A style sheet rule that selects on the kind property is not evaluated again when the
     // property changes; unpolish and polish make the style look afresh.
     bar->style()->unpolish(bar);
@@ -54,6 +96,14 @@
     bar->raise();
     // Starting a running timer restarts it, so a replacing message gets its full time.
     bar->timer_->start(durationMs);
+    qCInfo(lcSnackBar) << "showing" << nameOf(kind) << "message in" << window << "for"
+                       << durationMs << "ms";
+    if (!bar->isVisible()) {
+        qCInfo(lcSnackBar) << "the window is hidden, the message may time out unseen";
+    } else if (lcSnackBar().isInfoEnabled()) {
+        const QString fault = misfit(window, bar->geometry());
+        if (!fault.isEmpty()) qCInfo(lcSnackBar).noquote() << "the bar" << fault;
+    }
     return bar;
 }
 
@@ -89,6 +139,7 @@
                 const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
                 if (at.intersects(QRect(x, y, this->width(), height()))) {
                     y = at.top() - height() - 8;
+                    qCDebug(lcSnackBar) << "moved above button" << b->objectName() << "to y" << y;
                     moved = true;
                 }
             }
@@ -96,6 +147,7 @@
         y = qMax(0, y);
     }
     move(x, y);
+    qCDebug(lcSnackBar) << "placed at" << geometry() << "in a window of" << window->size();
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
